An event that begins in the first seconds after local midnight is cut in two by the day switch at a following I-frame, although it already belongs to the new day. Only an event begun on another local day should be restarted there, so that short recordings stay whole.

The day switch exists so that an event does not run on from one local day into the next. On an I-frame, `in_midnight_window` is true while the local hour and minute are 0 and the second is at most `slice_duration`. The branch is then taken when `day_switched` is false and `t != c.event_time`. That last comparison is the cause of the problem: it protects an event only during the very second in which it began. It never asks whether the event began before midnight, which is the only case where a switch is needed.

Take the default `slice_duration` of 10, an event begun at 00:00:03 and an I-frame at 00:00:05, with `day_switched` still false. Now `midnight` is true and the two times differ, so the event is restarted after 2 seconds, although both halves lie on the same day. With a local-day comparison the two times share day, month and year, so the branch is skipped and the event goes on. An event begun at 23:59:58 that meets an I-frame at 00:00:01 is on a different day, so it is still switched as today.

I compare calendar fields from `uni_local_time_get_custom`, the same conversion the window test uses, so both tests agree on where midnight lies. Subtracting `tm_sec` from `t` to find midnight and checking that `event_time` is earlier would also work here. However, it would stop switching when the clock is set back across a date line during an event, whereas plain inequality of days keeps that case. An event begun in the same second as the frame is trivially on the same day, so the new check replaces the old one completely. I keep `day_switched` as it is, because it still limits a window to one switch.

The day comparison comes last in the condition, so the extra conversions run only inside the window. A test should set a time zone and begin an event at 00:00:03, then check that an I-frame at 00:00:05 leaves one event. It should also check that an event begun at 23:59:58 is still switched at the first I-frame after midnight, and that one begun exactly at 00:00:00 is left whole.

@@ -240,6 +240,16 @@
     return tm.tm_hour == 0 && tm.tm_min == 0 && static_cast<UINT_T>(tm.tm_sec) <= slice_duration;
 }
 
+// True when both times fall on the same local calendar day.
+bool same_local_day(TIME_T a, TIME_T b)
+{
+    POSIX_TM_S tm_a{};
+    POSIX_TM_S tm_b{};
+    uni_local_time_get_custom(a, &tm_a);
+    uni_local_time_get_custom(b, &tm_b);
+    return tm_a.tm_mday == tm_b.tm_mday && tm_a.tm_mon == tm_b.tm_mon && tm_a.tm_year == tm_b.tm_year;
+}
+
 bool fits(const STREAM_STORAGE_CTL_S& c, UINT_T size)
 {
     // Header and data must fit together in the space left in the buffer.
@@ -315,9 +325,9 @@
         }
         if (type == E_VIDEO_I_FRAME) {
             const bool midnight = in_midnight_window(t, c.slice_duration);
-            // The check against event_time keeps an event just begun in this same second from
-            // being restarted at once.
-            if (midnight && !c.day_switched && t != c.event_time) {
+            // Only an event begun on another day is restarted: one begun inside the window, after
+            // midnight, already belongs to the new day and goes on.
+            if (midnight && !c.day_switched && !same_local_day(c.event_time, t)) {
                 PR_DEBUG("day_switch");
                 ss_ls_time(SS_LS_DAY_SWITCH, t);
                 c.day_switched = true;
